The release tool writes the delta patch and puts it under its final name without ever applying one of the deltas inside it. If a delta does not turn the old file into the new one, or the manifest's sizes and hashes do not fit, that only shows on a player's machine. Before a delta patch gets its name, the finished archive should be read back and every delta in it applied to the old folder's file. A mismatch should name the file, leave no temporary files and fail the release. The longer run this costs is acceptable.

After a successful `zip_close`, `writeDeltaPatch` removes its delta files and renames the `.part` archive to `deltaArchive`. Between those two points nothing looks at what was written. A zero from `zip_close` says that libzip finished the file. It says nothing about whether a delta inside rebuilds the file it stands for.

That matters because a delta makes a stronger promise than a whole file. The format says that a delta applies only to a base of the recorded size and SHA-256 and must give exactly the recorded result. The delta and those facts come from separate reads: in the loop, `writeDelta` runs first and `readFacts` opens `oldPath` again afterwards. If a file changes between the reads, the manifest describes one content and the delta belongs to another. A fault in making or storing the delta would pass just as quietly.

Take a file of 10,000 bytes in both folders, with a delta small enough to go in. Suppose a build step that is still running rewrites the new file to 10,050 bytes after `writeDelta` returns and before its facts are taken. The manifest then says 10,050 while the delta yields 10,000 bytes. Under the present lines the archive closes, is renamed, and its size is returned as a success. A launcher that keeps to the format has to refuse that delta.

With the check in place, the same input reaches `applyDelta` with a `resultSize` of 10,050. The delta gives only 10,000 bytes, so `applyDelta` returns false, the tool says which file failed, and the function returns `std::nullopt`. If the file is rewritten at the same length instead, `applyDelta` succeeds on the count alone. The SHA-256 of the rebuilt file then differs from the manifest's, and the outcome is the same. When nothing changes underneath, both comparisons hold and the archive is renamed as today.

The tools for this are already at hand. `delta_format.h` declares `applyDelta` and `parseDeltaManifest` for the launcher and the release tool alike, so I can do the launcher's work with shared code. Calling librsync's own patch function on whole files would be shorter, but it would test a different path from the one players probably run. It would also skip the manifest entirely.

I check the closed archive and not each loose delta file as it is made. A check inside the loop would fail sooner, but it would prove only the temporary file. Reading back from the `.part` archive covers the stored entry, its name and the manifest text in one go, and those are exactly what gets published. The archive has to be closed before that, so the call belongs right after `archive.release()` and before the rename.

The manifest is read with one byte more than `deltaManifestLimit` allowed. A length above the limit therefore shows up as too long and is not silently cut. `parseDeltaManifest` returns nothing for a malformed line or for two lines that name the same entry or path. A file name containing a tab would probably produce such a line, because the fields are tab-separated. Today such a manifest would be published, and from now on it stops the release with a message about the manifest.

For each delta, the base is checked first with `readFacts` against `baseSize` and `baseSha256`. This catches an old file that changed after its facts were recorded. The rebuilt bytes go to a scratch file beside the archive, because `readFacts` hashes a file by path and this file has no other hash function to call. The scratch file is truncated for each delta, so the extra disk space is one rebuilt file at a time.

`ReadBase` has to serve any offset and may return fewer bytes only at the end. I use `std::ifstream` for it, since `std::fseek` takes a `long`, which is 32 bits wide on Windows and too small for large game files. A read that reaches the end sets the stream's fail state, so each call clears it before seeking. A failed seek or a bad stream gives nothing, and a short read at the end gives its `gcount`.

A mismatch could instead turn the file into a whole copy, as happens for deltas that are not clearly smaller. I decide against that. By then the archive is already closed and would have to be made again. More importantly, a delta that fails here probably means that the folders changed during the run, and then the full patch made from them is doubtful too. The declared contract already allows returning nothing after saying what failed, and `makePatch` promises that a failed run leaves the update root as it was.

The new failure exit also needs cleaning up. At present `cleanUp` is called by hand on three paths, and `std::remove(temporary.c_str())` is repeated beside the failure returns. One more exit would mean one more copy of that. I would rather hold the paths in a small object whose destructor removes them, so that every return is covered, including the check's own scratch file.

The order of declaration matters here. The object is declared before `archive`, so it is destroyed after it. On a failed run the archive is therefore discarded before the delta files it may still refer to are removed. On success the `.part` path is still in the list, but the rename has already moved that file away, so the removal finds nothing and does no harm. The delta files now stay until the function returns, which only means slightly later than before.

The whole files are outside this check. The comment at the top says they are copied from the full patch as they lie there, compressed, so they involve no reconstruction and no manifest line. The existing messages, the return value of 0 when no delta is worthwhile and the final size stay as they are. A successful run does take longer, since each base is read again and each result is rebuilt and hashed.

A test should make a patch from two small folders with one large, slightly changed file, and expect a size above zero, the archive in place, and no `.part` or `.rebuilt` file beside it. The failing side is harder to reach from outside, because it needs a file that changes during the run. A changed file with a tab in its name, large enough to earn a delta, should reach it on systems that allow such names. The test would then expect no value, no archive and no leftovers. I still have to check that the release tool links the source that defines `applyDelta`. It probably does, since `deltaManifestText` is declared in the same header and is already called here.

@@ -6,13 +6,20 @@
 // only where it is clearly smaller than the file's compressed entry in the full patch, at most
 // three quarters of it. Every other changed file, and version.dat, is copied from the full patch
 // as it lies there, compressed, so both patches bring the same bytes.
+//
+// Before the archive takes its name it is read back and every delta in it applied to the old
+// folder's file, as a launcher would: one that does not give the manifest's result fails the
+// release here and not on a player's machine.
 #include <librsync.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release_files.h"
@@ -33,6 +40,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+struct EntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+// Files needed only while the work goes on: removed when it ends, however it ends.
+struct TemporaryFiles {
+    std::vector<std::string> paths;
+    ~TemporaryFiles() {
+        for (const auto& path : paths) std::remove(path.c_str());
+    }
+};
 struct SignatureFree {
     void operator()(rs_signature_t* signature) const { rs_free_sumset(signature); }
 };
@@ -70,6 +88,74 @@
     return stat.comp_size;
 }
 
+// Fills `data` from the entry, with less only at its end; nothing on failure.
+std::optional<std::size_t> readEntry(zip_file_t* entry, char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t count = zip_fread(entry, data + filled, size - filled);
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// Does a launcher's work with one delta of the finished archive: true when `basePath` is the base
+// the manifest names and the delta makes of it, in `rebuiltPath`, the result the manifest names.
+bool rebuilds(zip_t* archive, const DeltaFile& file, const std::string& basePath,
+              const std::string& rebuiltPath) {
+    FileFacts base;
+    if (!readFacts(basePath, base) || base.size != file.baseSize || base.sha256 != file.baseSha256)
+        return false;
+    const EntryHandle delta(zip_fopen(archive, file.entry.c_str(), 0));
+    std::ifstream baseFile(basePath, std::ios::binary);
+    std::ofstream rebuiltFile(rebuiltPath, std::ios::binary | std::ios::trunc);
+    if (!delta || !baseFile || !rebuiltFile) return false;
+    const auto readDelta = [&](char* data, std::size_t size) { return readEntry(delta.get(), data, size); };
+    const auto readBase = [&](std::uint64_t offset, char* data,
+                              std::size_t size) -> std::optional<std::size_t> {
+        baseFile.clear(); // a read that met the end leaves the stream failed
+        if (!baseFile.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+        baseFile.read(data, static_cast<std::streamsize>(size));
+        if (baseFile.bad()) return std::nullopt;
+        return static_cast<std::size_t>(baseFile.gcount());
+    };
+    const auto writeResult = [&](const char* data, std::size_t size) {
+        return rebuiltFile.write(data, static_cast<std::streamsize>(size)).good();
+    };
+    if (!applyDelta(readDelta, readBase, writeResult, file.resultSize)) return false;
+    rebuiltFile.close();
+    FileFacts result;
+    return rebuiltFile.good() && readFacts(rebuiltPath, result) && result.size == file.resultSize &&
+           result.sha256 == file.resultSha256;
+}
+
+// Reads the finished archive back and applies every delta its manifest lists to the file in
+// `fromFolder`. False after saying what is wrong.
+bool checkDeltas(const std::string& archivePath, const std::string& fromFolder) {
+    const std::string rebuiltPath = archivePath + ".rebuilt";
+    TemporaryFiles temporaries;
+    temporaries.paths.push_back(rebuiltPath);
+    int code = 0;
+    const ArchiveHandle archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &code));
+    const EntryHandle manifest(archive ? zip_fopen(archive.get(), deltaManifestEntry, 0) : nullptr);
+    std::string text(deltaManifestLimit + 1, '\0'); // one byte more shows a manifest that is too long
+    const auto length = manifest ? readEntry(manifest.get(), text.data(), text.size()) : std::nullopt;
+    const auto deltas = length && *length <= deltaManifestLimit
+                            ? parseDeltaManifest(std::string_view(text).substr(0, *length))
+                            : std::nullopt;
+    if (!deltas) {
+        say("cannot read back the manifest of " + archivePath);
+        return false;
+    }
+    for (const auto& file : *deltas) {
+        if (rebuilds(archive.get(), file, fromFolder + "/" + file.path, rebuiltPath)) continue;
+        say("the delta does not rebuild the new file: " + file.path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> writeDeltaPatch(const PatchRequest& request,
@@ -79,6 +165,8 @@
     int code = 0;
     ArchiveHandle full(zip_open(fullArchive.c_str(), ZIP_RDONLY, &code));
     const std::string temporary = deltaArchive + ".part";
+    TemporaryFiles temporaries; // declared before the archive, which may read them until it is gone
+    temporaries.paths.push_back(temporary);
     std::remove(temporary.c_str());
     ArchiveHandle archive(full ? zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code) : nullptr);
     if (!archive) {
@@ -86,10 +174,6 @@
         return std::nullopt;
     }
     std::vector<DeltaFile> deltas;
-    std::vector<std::string> deltaFiles; // written beside the archive until it is closed
-    const auto cleanUp = [&] {
-        for (const auto& path : deltaFiles) std::remove(path.c_str());
-    };
     bool ok = true;
     std::vector<std::string> whole;
     for (const auto& name : changed) {
@@ -101,7 +185,7 @@
             continue;
         }
         const std::string deltaPath = deltaArchive + "." + std::to_string(deltas.size()) + ".part";
-        deltaFiles.push_back(deltaPath);
+        temporaries.paths.push_back(deltaPath);
         FileFacts base;
         FileFacts result;
         if (!writeDelta(oldPath, newPath, deltaPath) || !readFacts(oldPath, base) ||
@@ -131,7 +215,6 @@
     if (ok && deltas.empty()) {
         // It would only repeat the full patch.
         say("no delta patch: no changed file is clearly smaller as a delta");
-        cleanUp();
         return 0;
     }
     const std::string manifest = deltaManifestText(deltas);
@@ -154,17 +237,14 @@
     }
     if (!ok || zip_close(archive.get()) != 0) {
         say("cannot write " + temporary + ": " + zip_strerror(archive.get()));
-        cleanUp();
-        std::remove(temporary.c_str());
         return std::nullopt;
     }
     archive.release();
-    cleanUp();
+    if (!checkDeltas(temporary, request.fromFolder)) return std::nullopt;
     std::error_code error;
     fs::rename(temporary, deltaArchive, error);
     if (error) {
         say("cannot rename " + temporary + " to " + deltaArchive);
-        std::remove(temporary.c_str());
         return std::nullopt;
     }
     say("delta patch: " + std::to_string(deltas.size()) + " deltas, " + std::to_string(whole.size()) +
